Each line the console probe prints has to carry its own CRLF in its text, so a new report line that forgets it would run into the next one. Let the line writer be responsible for ending the line. The output must stay byte for byte the same, still one write per line, because the console test reads it.

WriteLine does not do what its name says: it writes exactly the text it is given, and the caller must supply the line end. As a result "\r\n" is repeated in the format string of Print, in the format string of PrintMode and in the literal "while unchanged\r\n" in main. Print also declares a 64-byte buffer and calls std::snprintf only to join a word, a space and an unsigned number.

The constraint that matters is in the comment above WriteLine: each line goes out in one write, because the program under test writes to the same console at the same time. A second WriteFile call for the line end would therefore be wrong, since the program's output could land between the text and its CRLF. So I make WriteLine take a std::string by value, append the line end to it and pass the whole string to a single WriteFile. The alternative of a printf-style variadic WriteLine would need va_list handling and a fixed buffer for only two formatted callers, which seems more machinery than the problem deserves.

With a std::string parameter, Print becomes a plain concatenation using std::to_string, which gives the same decimal digits as %u. PrintMode keeps std::snprintf, because the mode is printed in upper-case hexadecimal and std::to_string cannot do that. The length now comes from the string's size, so std::strlen is no longer called and the <cstring> include can go; <string> is already included.

Print("before", 850) sends "before 850\r\n" in one write today and sends the same 12 bytes afterwards. For a mode of 7, PrintMode("after") sends "mode after 0x7\r\n" both times. These lines are far shorter than the 64-byte buffers, so removing the one in Print changes no truncation. The existing console test should pin this down by still finding every line whole, including "while unchanged" for a program that ends before a page change is seen.

@@ -23,7 +23,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -36,24 +35,23 @@
 }
 
 // Each line in one write: the program writes to the same console at the same time, and the C
-// runtime may write a line in pieces.
-void WriteLine(const char* text) {
+// runtime may write a line in pieces. The line end is added here, to go out in that write.
+void WriteLine(std::string line) {
+    line += "\r\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
 }
 
 void Print(const char* when, unsigned page) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %u\r\n", when, page);
-    WriteLine(line);
+    WriteLine(std::string(when) + ' ' + std::to_string(page));
 }
 
 void PrintMode(const char* when) {
     DWORD mode = 0;
     GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
     char line[64];
-    std::snprintf(line, sizeof line, "mode %s 0x%lX\r\n", when, mode);
+    std::snprintf(line, sizeof line, "mode %s 0x%lX", when, mode);
     WriteLine(line);
 }
 
@@ -102,7 +100,7 @@
             if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
         }
     }
-    if (!switched) WriteLine("while unchanged\r\n");
+    if (!switched) WriteLine("while unchanged");
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     Print("after", GetConsoleOutputCP());
